The projection code spells out the same three-term dot product by hand four times: twice in `ProjectPoint`, once in `FromEye`, and once negated in `CentralProject`. Each copy stays in extended precision only because of casts placed term by term, and a forgotten cast would still compile while quietly changing stored coordinates and pixels. Please restructure this vector arithmetic so that the precision and the order of summation are settled in one place and the projection functions read as the geometry they compute. Results must stay bit-exact, signs of zero included, and faults must stay the same.

`ProjectPoint`, `FromEye` and `CentralProject` all do vector arithmetic on `TPoint3D`, whose components are doubles, and all have to do it in `Extended`. Today each of them writes the components out. `ProjectPoint` has two sums of three products, `FromEye` has three differences and another sum, and `CentralProject` has a negated sum for `numerator`. Apart from the sum in `FromEye`, which starts from values that are already extended, every product needs its own `static_cast<Extended>`.

Those casts carry the numeric contract of the program: intermediates are extended and a value is rounded only where it is stored. Nothing enforces them, though. If one cast is missing, the expression still compiles, because the remaining terms are extended and the sum is promoted anyway. Only that one product may then be rounded to double too early, depending on how the target evaluates doubles. The golden pictures might catch this or might not, since a last-bit difference in a coordinate rarely moves a pixel.

A concrete input shows what is at stake. Take a u column of (1 + 2^-30, -1, 0) and a point P of (1 + 2^-30, 1 + 2^-29, 0). The first product is exactly 1 + 2^-29 + 2^-60, which fits in the 64-bit significand, so `ProjectPoint` gives u = 2^-60 now. With the first cast missing and the product rounded to double, the 2^-60 is lost and u becomes 0. The new code has to give 2^-60 as well, and it does, because the column is widened before anything is multiplied.

The remedy is to let a type carry the precision. I introduce a small struct of three `Extended` components, `TExtended3D`, a `Difference` of two points that returns one, and a `Dot` that takes one as its left operand and a `TPoint3D` as its right. A double converts to `Extended` exactly, also inside a braced initialiser, so `ProjectPoint` can pass a matrix column directly as `{m[0][0], m[1][0], m[2][0]}`. The left factor of each product is then extended by its type, and no caller of `Dot` has to remember a cast.

I considered a `Dot` on two `TPoint3D` values with the casts inside. That would serve `ProjectPoint` and `numerator`, but not `FromEye`, where the left operand is P minus the eye. Storing that difference as doubles first would add a rounding that does not happen today. Changing `TPoint3D` itself is no option either, because it holds the stored coordinates that the rest of the program passes around.

The order of summation matters as much as the precision, since extended addition is not associative. All the present sums run x, then y, then z, so `Dot` does the same and says so in its comment. The factors also keep their sides: matrix entry times point, and offset from the eye times normal.

The negated sum needs the most care. Writing `numerator` as the negative of a dot product looks natural, but it can flip the sign of a zero. With a normal of (1, -1, 0) and an eye of (1, 1, 0), the present expression computes -1 + 1 - 0 and yields +0, while negating the finished sum would yield -0. I therefore negate the components of the normal and pass those to `Dot`. Subtracting a product is the same operation as adding its negative, so this gives +0 here and matches the present expression in every other case too. A comment records the reason, because the shorter form invites a later simplification.

`FromEye` still returns the difference together with its reach along the normal, now as one vector and one scalar. The name `alongNormal` stays, so code that reads only that member needs no change. In `CentralProject` a structured binding unpacks the two. For an eye at (10, 0, 0), a normal of (1, 0, 0) and a point (5, 2, 1), `numerator` is -10, the difference is (-5, 2, 1), `alongNormal` is -5 and t is 2. The result is (0, 4, 2) both before and after. The same `StoreDouble` and `Divide` calls run in the same order, so a zero `alongNormal` faults exactly as it does now.

A test should pin the 2^-60 case through `ProjectPoint` with exact equality, and the (0, 4, 2) case through `CentralProject`. The helpers are small and local to this translation unit, so the compiler will probably inline them. Because extended values are costly to pass through memory, the drawing benchmark is still worth a run.

@@ -9,6 +9,28 @@
 
 using numeric::Extended;
 using numeric::StoreDouble;
+
+namespace {
+
+// A vector with extended components. Widening a double is exact, so the
+// products and sums taken from one stay extended until they are stored.
+struct TExtended3D {
+  Extended x, y, z;
+};
+
+// P - Q.
+TExtended3D Difference(TPoint3D P, TPoint3D Q) {
+  return {static_cast<Extended>(P.x) - Q.x, static_cast<Extended>(P.y) - Q.y,
+          static_cast<Extended>(P.z) - Q.z};
+}
+
+// Summed in the order x, y, z: the results are bit-exact, and another order
+// would round differently.
+Extended Dot(const TExtended3D& a, TPoint3D b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+}  // namespace
 
 void SetWindow(TView& view, double WX1, double WX2, double WY1, double WY2,
                std::int32_t width, std::int32_t height) {
@@ -29,26 +51,21 @@
 // The dot products of P with the basis columns: m[row x, y, z][column u, v].
 TPlanePoint ProjectPoint(const TView& view, TPoint3D P) {
   const auto& m = view.ProjMatrix;
-  return {StoreDouble(static_cast<Extended>(m[0][0]) * P.x + static_cast<Extended>(m[1][0]) * P.y +
-                      static_cast<Extended>(m[2][0]) * P.z),
-          StoreDouble(static_cast<Extended>(m[0][1]) * P.x + static_cast<Extended>(m[1][1]) * P.y +
-                      static_cast<Extended>(m[2][1]) * P.z)};
+  return {StoreDouble(Dot({m[0][0], m[1][0], m[2][0]}, P)),
+          StoreDouble(Dot({m[0][1], m[1][1], m[2][1]}, P))};
 }
 
 namespace {
 
 // P - Eye in extended precision, and how far it reaches along the normal.
 struct TFromEye {
-  Extended dx, dy, dz, alongNormal;
+  TExtended3D d;
+  Extended alongNormal;
 };
 
 TFromEye FromEye(const TView& view, TPoint3D P) {
-  const TPoint3D e = view.Eye;
-  const TPoint3D n = view.Normal;
-  const Extended dx = static_cast<Extended>(P.x) - e.x;
-  const Extended dy = static_cast<Extended>(P.y) - e.y;
-  const Extended dz = static_cast<Extended>(P.z) - e.z;
-  return {dx, dy, dz, dx * n.x + dy * n.y + dz * n.z};
+  const TExtended3D d = Difference(P, view.Eye);
+  return {d, Dot(d, view.Normal)};
 }
 
 }  // namespace
@@ -56,12 +73,12 @@
 TPoint3D CentralProject(const TView& view, TPoint3D P) {
   const TPoint3D e = view.Eye;
   const TPoint3D n = view.Normal;
-  const double numerator = StoreDouble(-static_cast<Extended>(n.x) * e.x -
-                                       static_cast<Extended>(n.y) * e.y -
-                                       static_cast<Extended>(n.z) * e.z);
-  const TFromEye d = FromEye(view, P);
-  const double t = StoreDouble(numeric::Divide(numerator, d.alongNormal));
-  return {StoreDouble(d.dx * t + e.x), StoreDouble(d.dy * t + e.y), StoreDouble(d.dz * t + e.z)};
+  // The normal is negated, not the finished sum: that would flip the sign of
+  // a sum that cancels to zero.
+  const double numerator = StoreDouble(Dot({-n.x, -n.y, -n.z}, e));
+  const auto [d, alongNormal] = FromEye(view, P);
+  const double t = StoreDouble(numeric::Divide(numerator, alongNormal));
+  return {StoreDouble(d.x * t + e.x), StoreDouble(d.y * t + e.y), StoreDouble(d.z * t + e.z)};
 }
 
 // The eye looks at the origin: against the normal from a positive distance,
